The resampling tests repeat their scaffolding. Each grid test sizes its own output buffer with the literal 32768 and has to redirect the copied `ColorLut` to that buffer before calling `ResampleGrid`. Only one of them explains that forgetting this would overwrite the source table. The node offset arithmetic is also spelled out twice, once in the oracle and once in the corner check. Please state each of these once, and give every resampled grid a buffer of exactly the size its counts require. What the tests check must stay the same.

Both grid tests start from `ColorLut destination = owned.lut`, which copies the `table` pointer along with everything else. Until `destination.table` is reassigned, source and destination therefore share one table, and `ResampleGrid` would write over the nodes it is still reading. The random-grid test carries a comment about this. The test with equal points performs the same assignment without a word, so the next person who writes a grid test by copying that one can easily miss why the line matters.

The buffer size is a second repeated fact. It is written as `32768 * nodeSize` in one test and `32768 * 4` in the other, although it follows from the three grid counts and the node size. In the equal-points test the number is correct only for the first call. The counts then drop to 2, and the second `ResampleGrid` call reuses the same 131072-byte vector, although it needs only 8 nodes of 4 bytes, which is 32 bytes. The rest of the vector still holds the first result, so a write beyond byte 32 would land in valid memory and go unnoticed.

The third repetition is the node address. The oracle computes `((at[0] * n + at[1]) * n + at[2]) * source.nodeSize + ink`, and the corner check computes `((a * 32 + b) * 32 + c) * 4`. These are the same layout, once with variables and once with literals. A reader has to compare the two expressions to see that they agree.

I want two small helpers ahead of the oracle. `Node` returns a pointer to the first ink value of the node at (a, b, c). `Resample` takes the source and a destination by value, allocates the vector from the destination's counts and the source's `nodeSize`, sets `table`, runs `ResampleGrid` and returns the vector. Taking the destination by value matters, because the reassigned pointer then stays inside the helper. The caller's record is not left pointing into a vector that has since been moved or replaced. The comment about overwriting the input moves to the one assignment that remains.

I considered putting the node address on `OwnedLut`, since that is where the table is created. That would change a support header used by other tests, and the oracle receives a plain `ColorLut`, so a free function in this file fits better. I also leave the oracle's `out` parameter alone. The repetition is in how the tests call the production code, and changing how the expected bytes are delivered would not remove any of it.

`Node` multiplies by `gridCount1` for every axis, whereas the layout documented for `ColorLut` uses the second and third counts. This is deliberate: the oracle already uses a single `n`, and `InterpolatePoint` is specified to read the source with the count of axis 1 on all three axes. `OwnedLut` gives all axes the same count, so both formulas agree for these tables. The oracle also stays independent of the code under test, because `Node` calls nothing from the resampling itself.

Corner 5 makes a good example. Its bits give a = 31, b = 0 and c = 31, so the present expression yields ((31 * 32 + 0) * 32 + 31) * 4 = 127100, and `Node` with a count of 32 and a node size of 4 yields the same offset. For the grid with two points per axis, the buffer goes from 131072 bytes to 2 * 2 * 2 * 4 = 32 bytes, and the last corner reads bytes 28 to 31, which is exactly its end. With 32 points per axis and 6 inks, the size stays at 196608.

No new test case is needed, because the existing assertions already pin the behaviour: the comparison with the oracle, the full copy for equal points, and the eight corners. I keep all of them, with the same failure labels. In the corner check I name the node pointer and compare its four bytes with the resampled ones. The operands of `std::equal` swap sides, but the bytes compared are the same. An added benefit is that a memory checker could now notice a write past the end of the small grid.

@@ -43,6 +43,26 @@
   EXPECT_EQ(g.fraction[128], 64);  // (128 * 128 + 127) / 255
 }
 
+// The nodeSize ink values of the node at (a, b, c). Like the resampling, it takes the count of
+// axis 1 for all three axes.
+const uint8_t *Node(const ColorLut &lut, int a, int b, int c) {
+  const int n = lut.gridCount1;
+  return lut.table + ((a * n + b) * n + c) * lut.nodeSize;
+}
+
+// Runs the resampling into a table of its own and returns that table, which has exactly the size
+// that the destination's counts and the source's nodes call for.
+std::vector<uint8_t> Resample(const ColorLut &source, ColorLut destination) {
+  const size_t nodes = static_cast<size_t>(destination.gridCount1) * destination.gridCount2 *
+                       destination.gridCount3;
+  std::vector<uint8_t> grid(nodes * source.nodeSize);
+  // A destination copied from the source still points at the source's table; without this
+  // assignment the resampling would write over its own input.
+  destination.table = grid.data();
+  ResampleGrid(source, destination);
+  return grid;
+}
+
 // The resampling written the other way round: the four weights follow the
 // axes sorted by fraction, largest first (ties keep axis order).
 void OracleResample(const ColorLut &source, const ColorLut &destination,
@@ -76,7 +96,7 @@
           // Reads the node that at[] names at the moment of the call, so each ++at below moves the
           // next read one edge further along the path from the base to the far corner.
           auto value = [&] {
-            return source.table[((at[0] * n + at[1]) * n + at[2]) * source.nodeSize + ink];
+            return Node(source, at[0], at[1], at[2])[ink];
           };
           // The four weights add up to 128. Fractions 100, 40 and 10 give 28, 60, 30 and 10, so
           // adding 64 and shifting by 7 rounds to the nearest value.
@@ -125,11 +145,7 @@
       std::copy(points.begin(), points.end(), destination.gridPoints2);
       std::copy(points.begin(), points.end(), destination.gridPoints3);
       destination.gridPoints3[5] = destination.gridPoints1[5];  // equal fractions on two axes
-      std::vector<uint8_t> grid(32768 * nodeSize);
-      // The copied description still points at the source's table; without this assignment the
-      // resampling would write over its own input.
-      destination.table = grid.data();
-      ResampleGrid(owned.lut, destination);
+      std::vector<uint8_t> grid = Resample(owned.lut, destination);
       std::vector<uint8_t> expected;
       OracleResample(owned.lut, destination, expected);
       ASSERT_EQ(grid, expected) << n << " " << nodeSize;
@@ -144,21 +160,18 @@
   std::vector<uint8_t> points = EvenGridPoints(8);
   owned.SetPoints(points.data());
   ColorLut destination = owned.lut;
-  std::vector<uint8_t> grid(32768 * 4);
-  destination.table = grid.data();
-  ResampleGrid(owned.lut, destination);
+  std::vector<uint8_t> grid = Resample(owned.lut, destination);
   EXPECT_TRUE(std::equal(grid.begin(), grid.end(), owned.lut.table));
 
   destination.gridCount1 = destination.gridCount2 = destination.gridCount3 = 2;
   destination.gridPoints1[1] = destination.gridPoints2[1] = destination.gridPoints3[1] = 255;
-  ResampleGrid(owned.lut, destination);
+  grid = Resample(owned.lut, destination);
   for (int corner = 0; corner < 8; ++corner) {
     // The corner's three bits choose the first or last point on each axis: corner 5 is binary 101
     // and gives a = 31, b = 0, c = 31.
     int a = (corner >> 2) * 31, b = (corner >> 1 & 1) * 31, c = (corner & 1) * 31;
-    EXPECT_TRUE(std::equal(grid.begin() + corner * 4, grid.begin() + corner * 4 + 4,
-                           owned.lut.table + ((a * 32 + b) * 32 + c) * 4))
-        << corner;
+    const uint8_t *node = Node(owned.lut, a, b, c);
+    EXPECT_TRUE(std::equal(node, node + 4, grid.begin() + corner * 4)) << corner;
   }
 }
 
